The number boxes in the Axis panel can only be changed by retyping, which makes trying out a range slow. I want Up, Down and the mouse wheel to step the number in the focused box, and Page Up and Page Down to take ten steps. X From and To should move by the X step, Y From and To by a round amount suited to their range, the X step by its last decimal place, and tick counts by one. Stepping must not make From and To meet or cross, or take a count below 1. Ctrl+Z should undo a step, and a tooltip should mention the keys. The chart still waits for Show Graph.

The Axis panel builds its boxes with `box(Frame2, ...)`, which gives a plain `QLineEdit` at a place in twips. Nothing near those lines gives the boxes any key handling of their own. A `QLineEdit` has no notion of a number, so Up and Down do nothing useful in it; at most they move the caret on macOS. To shift X From from 0.0 to 0.2, the user has to select the text and type again.

This matters because these settings are found by trial. Someone picks a range, presses Show Graph, looks, and corrects it. Seven of the panel's boxes take part in that, and for most corrections the wanted value is one or two natural steps away from the present one.

The first question is what one step should be. A fixed 1 is right for the two "Ticks per" boxes but useless for an X axis that runs from 0.0 to 2.0. For the X ends, the natural unit is the number in the X "Step:" box. If From or To moves by a multiple of it, the labels keep their alignment with both ends. If that box reads as 0, there is no such unit, and I fall back to 1.

The Y ends have no such box: Y "Step:" is disabled right after it is built. The tick interval is tempting, but for -40 to 80 with 4 intervals it is 30, and each press would change the interval itself. I use the power of ten nearest to a tenth of the range instead. For a length of 120 that gives 10, and 10 holds from a length of about 32 up to about 316. The X step box steps by its own last decimal place, so "0.2" moves by 0.1 and "0.25" by 0.01.

Replacing the boxes with `QDoubleSpinBox` would bring stepping for free, but it would change far more. The members are `QLineEdit` pointers, and the boxes deliberately accept free text, which `readAs` then comments on. A spin box would refuse or rewrite that text. A small `QObject` that filters events on an existing box leaves typing exactly as it is. It needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`, owned by its box.

The arithmetic starts from the texts, not from the stored Single variables. In `double`, the text "0.2" is much closer to 0.2 than a Single is, and a text that overflows leaves its variable at an older value. After adding, I format with the larger of the decimals in the box and in the step, then read the result back before comparing it. This way 2.0 reached by ten additions equals a typed 2.0, and binary noise never shows in the box.

Writing the result needs some care. `Val` reads "." as the decimal point whatever the locale, so I use `QString::number`, which always writes ".", rather than `formatPattern`, which follows the locale. From 1e7 on, or with more than 7 decimals, I use `singleToText`, since a Single holds no more than that. A sum that rounds to zero is written without a minus sign.

Take X From "0.0", X To "2.0" and step "0.2". Today Up leaves "0.0" in place, and so does Page Up. With the stepper, Up computes 0 + 0.2 and writes "0.2". Page Up first tries ten steps, which give "2.0". That meets X To, so nine steps are tried and the box shows "1.8".

On the Y side, "-40.0" with To at "80.0" becomes "-30.0" on Up, keeping its one decimal. Page Up there tries ten steps of 10 and gives "60.0", which is still below 80. The step size is worked out afresh at the next press, so from then on a range of 20 steps by 1. That makes the way back finer than the way out, which I accept because the step stays suited to the range as it is.

The limits apply to stepping only, never to typing. An end that starts below the other stays below it, and one that starts above stays above, so a descending X range with a negative step still works. If the two ends are equal, either direction is allowed. A count stops at 1 going down and at 32767 going up, yet a typed 0 can still be raised to 1. The X step may pass through 0 to negative values, because a negative step is legitimate.

Some texts are not plain numbers. "1,5" is read as 1, so with a step of 0.2 Up gives "1.2", continuing from what the box's mark already says. A number beyond the Single range is left alone, because there is no stored value to step from. A step too small to change the Single is not taken either, so the text never pretends to a change that the setting does not have. To find decimals I need the text without blanks, which `readAs` already computes inline, so I move that into a shared helper.

I put the new text in by selecting everything and calling `insert`, not `setText`, because `setText` clears the undo history. `insert` still emits `textChanged`, and each box stores its text as soon as that changes, so variables and marks follow as if the user had typed. Nothing here touches the chart, so the sequences of property writes stay as they are until Show Graph.

The wheel acts only on the box that holds the focus, so scrolling past the panel cannot alter a setting by accident. Fractions of a notch are collected for touchpads and dropped when the focus leaves. Handled events are accepted even when a limit prevents the step; otherwise a small window would probably start scrolling at the limit. The hint goes on `Frame2` rather than on the boxes, because `markBox` owns their tooltips. Qt passes a tooltip request up from a box that has none, so an unmarked box shows the hint and a marked one its own message.

Tests should send real key events. I would pin "0.0" to "0.2" on Up and to "1.8" on Page Up, "-40.0" to "-30.0", a tick count of 1 staying at 1 on Down, and "0.2" to "0.1" in the X step box. I would also check that undo restores the earlier text, that an unfocused box ignores the wheel, that Up with Ctrl held does nothing new, and that a recorder sees no chart write while stepping.

@@ -14,13 +14,17 @@
 
 #include <QFont>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 using P = ChartProperty;
@@ -48,6 +52,39 @@
     if (std::abs(value) > FLT_MAX)
         return value < 0 ? -FLT_MAX : FLT_MAX;
     return static_cast<float>(value);
+}
+
+// One step of a box's number, and the decimals that show it.
+struct Step {
+    double size = 1;
+    int decimals = 0;
+};
+
+Step powerOfTen(int exponent) {
+    return Step{std::pow(10.0, exponent), std::max(0, -exponent)};
+}
+
+// A round step for the ends of a range: the power of ten nearest to a tenth of its length (10
+// for -40 to 80), or 1 where the range has no length to go by.
+Step roundStep(double from, double to) {
+    const double length = std::abs(to - from);
+    if (!std::isfinite(length) || length == 0)
+        return Step{};
+    return powerOfTen(int(std::round(std::log10(length))) - 1);
+}
+
+// The text of a number reached by steps, with "." as the decimal point, as Val reads it: so many
+// decimals, or the 7 significant digits of a Single where those would show more than it holds.
+// Nothing when the number is beyond the Single range.
+std::optional<QString> steppedText(double value, int decimals) {
+    const std::optional<float> single = nearestSingle(value);
+    if (!single)
+        return std::nullopt;
+    if (std::abs(value) >= 1e7 || decimals > 7)
+        return QString::fromStdString(singleToText(*single));
+    const QString text = QString::number(value, 'f', decimals);
+    // What rounds to 0 from below is 0, not "-0.0".
+    return Val(text) == 0 ? QString::number(0.0, 'f', decimals) : text;
 }
 
 // A box whose text does not fit its variable, or is more than a number, says so in place (the
@@ -62,6 +99,12 @@
         edit->setStyleSheet(QString());
         edit->setFont(QFont());
     }
+}
+
+// A text without the blanks, tabs and line feeds that Val skips.
+QString withoutBlanks(QString text) {
+    text.removeIf([](QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; });
+    return text;
 }
 
 // Whether text is wholly one number: an optional sign, digits with at most one point and a
@@ -98,8 +141,7 @@
 // start and drops the rest ("1,5" is 1, "2x" is 2, "abc" is 0), which the box's mark tells.
 // Blanks never count, and an empty box is simply 0.
 QString readAs(const QString& text, const QString& value) {
-    QString packed = text;
-    packed.removeIf([](QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; });
+    const QString packed = withoutBlanks(text);
     if (packed.isEmpty() || wholeNumber(packed))
         return QString();
     return QStringLiteral("read as %1").arg(value);
@@ -114,6 +156,161 @@
     }
 }
 
+// The decimals a number is written with, its exponent counted in: 1 for "2.0", 3 for "1e-3",
+// 0 for "80". A text that is more than a number counts as the number it is read as.
+int decimalsOf(const QString& text) {
+    QString number = withoutBlanks(text);
+    if (!wholeNumber(number)) {
+        const std::optional<float> read = nearestSingle(Val(text));
+        number = read ? QString::fromStdString(singleToText(*read)) : QString();
+    }
+    const qsizetype e = number.indexOf(u'e', 0, Qt::CaseInsensitive);
+    const QString mantissa = e < 0 ? number : number.left(e);
+    const int exponent = e < 0 ? 0 : number.mid(e + 1).toInt();
+    const qsizetype point = mantissa.indexOf(u'.');
+    const qsizetype fraction = point < 0 ? 0 : mantissa.size() - point - 1;
+    return int(std::clamp<qsizetype>(fraction - exponent, 0, 100));
+}
+
+// The step that a text gives, whatever its sign; 1 where it is read as 0.
+Step stepIn(const QString& text) {
+    const double size = std::abs(Val(text));
+    return size > 0 ? Step{size, decimalsOf(text)} : Step{};
+}
+
+// How one box is stepped.
+struct BoxSteps {
+    std::function<Step()> size; // one step, worked out anew at each key
+    // The box with the other end of the range, which stepping neither meets nor passes.
+    const QLineEdit* otherEnd = nullptr;
+    // A count is a whole number, stepped no lower than 1 and no higher than 32767.
+    bool count = false;
+};
+
+// Steps the number in a box: Up and Down by one step, Page Up and Page Down by ten, the wheel by
+// one for each notch while the box has the focus. The new text counts as typed, so the box
+// stores and marks it as it does any other. Belongs to its box.
+class BoxStepper : public QObject {
+public:
+    BoxStepper(QLineEdit* edit, BoxSteps steps)
+        : QObject(edit), m_edit(edit), m_steps(std::move(steps)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        int steps = 0;
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            steps = isPlain(*key) ? stepsOfKey(key->key()) : 0;
+            if (steps == 0)
+                return false;
+            break;
+        }
+        case QEvent::Wheel: {
+            // Without the focus the wheel is only passing by, to scroll the window.
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const int turned = wheel->angleDelta().y();
+            if (!m_edit->hasFocus() || !isPlain(*wheel) || turned == 0)
+                return false;
+            // Touchpads send parts of a notch: they add up to whole ones.
+            m_turned += turned;
+            steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+            m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+            break;
+        }
+        case QEvent::FocusOut:
+            m_turned = 0;
+            return false;
+        default:
+            return false;
+        }
+        // Taken even where a limit allows no step, so that the window does not scroll instead.
+        event->accept();
+        FailureGuard::run([&] { stepBy(steps); });
+        return true;
+    }
+
+private:
+    static bool isPlain(const QInputEvent& event) {
+        return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    }
+
+    static int stepsOfKey(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    // Takes as many of the steps as the limits allow.
+    void stepBy(int steps) {
+        const QString text = m_edit->text();
+        const double start = m_steps.count ? std::nearbyint(Val(text)) : Val(text);
+        const Step step = m_steps.size();
+        const int decimals = m_steps.count ? 0 : std::max(decimalsOf(text), step.decimals);
+        for (int n = std::abs(steps); n > 0; --n) {
+            const double value = start + (steps < 0 ? -n : n) * step.size;
+            const std::optional<QString> next = steppedText(value, decimals);
+            // Compared as the box will be read, free of the sum's rounding.
+            if (!next || !mayGo(start, Val(*next)))
+                continue;
+            // Typed over the old text, not set, so that Ctrl+Z takes the step back.
+            m_edit->selectAll();
+            m_edit->insert(*next);
+            m_edit->selectAll();
+            return;
+        }
+    }
+
+    // Whether stepping may lead from start to next: to another Single, and within the limits.
+    bool mayGo(double start, double next) const {
+        const std::optional<float> before = nearestSingle(start);
+        const std::optional<float> after = nearestSingle(next);
+        if (!before || !after || *before == *after)
+            return false;
+        // A count typed beyond a limit can still be stepped back towards it.
+        if (m_steps.count)
+            return next > start ? next <= 32767 : next >= 1;
+        if (!m_steps.otherEnd)
+            return true;
+        const double end = Val(m_steps.otherEnd->text());
+        if (start < end)
+            return next < end;
+        if (start > end)
+            return next > end;
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    BoxSteps m_steps;
+    int m_turned = 0; // of the wheel, short of a whole notch
+};
+
+// The two ends of a range, which keep their order while they are stepped.
+void stepEnds(QLineEdit* from, QLineEdit* to, const std::function<Step()>& size) {
+    new BoxStepper(from, BoxSteps{size, to, false});
+    new BoxStepper(to, BoxSteps{size, from, false});
+}
+
+// A number stepped in the last decimal place it is written with.
+void stepLastPlace(QLineEdit* edit) {
+    new BoxStepper(
+        edit, BoxSteps{[edit] { return powerOfTen(-decimalsOf(edit->text())); }, nullptr, false});
+}
+
+void stepCount(QLineEdit* edit) {
+    new BoxStepper(edit, BoxSteps{[] { return Step{}; }, nullptr, true});
+}
+
 std::int16_t addInt16(std::int16_t a, std::int16_t b) {
     const int sum = int(a) + int(b);
     if (sum < -32768 || sum > 32767)
@@ -148,6 +345,9 @@
 
     Frame2 = new QGroupBox(QStringLiteral("Axis"), this);
     placeTwips(Frame2, 8880, 120, 2415, 3735);
+    // On the frame, as a box's own tooltip is its mark: a box without one shows the frame's.
+    Frame2->setToolTip(QStringLiteral("Up, Down and the mouse wheel step the number in a box,\n"
+                                      "Page Up and Page Down by ten steps"));
     Label1 = caption(QStringLiteral("X Axis From:"), Frame2, 120, 285, 1290, 240);
     Text1 = box(Frame2, 1440, 240, 855, 375);
     Label2 = caption(QStringLiteral("To:"), Frame2, 960, 660, 360, 240);
@@ -156,6 +356,10 @@
     Text3 = box(Frame2, 1440, 990, 855, 375);
     Label4 = caption(QStringLiteral("Ticks per:"), Frame2, 240, 1395, 1050, 240);
     Text4 = box(Frame2, 1440, 1365, 615, 375);
+    // The X ends move by the step between labels, so that the labels still meet both ends.
+    stepEnds(Text1, Text2, [this] { return stepIn(Text3->text()); });
+    stepLastPlace(Text3);
+    stepCount(Text4);
     Label6 = caption(QStringLiteral("Y Axis From:"), Frame2, 120, 2085, 1305, 240);
     Text6 = box(Frame2, 1440, 2040, 855, 375);
     Label7 = caption(QStringLiteral("To:"), Frame2, 960, 2460, 360, 240);
@@ -164,6 +368,10 @@
     Text8 = box(Frame2, 1440, 2790, 855, 375);
     Label5 = caption(QStringLiteral("Ticks per:"), Frame2, 240, 3195, 1050, 240);
     Text5 = box(Frame2, 1440, 3165, 615, 375);
+    // The Y axis has no step of its own to go by: its ends move by a round part of the range.
+    stepEnds(Text6, Text7,
+             [this] { return roundStep(Val(Text6->text()), Val(Text7->text())); });
+    stepCount(Text5);
     Label8->setEnabled(false);
     Text8->setEnabled(false);
 
